The C check program barely tests folder stamping. Its single vellum_stamp_folder check accepts any count from zero up, so a run that writes nothing passes, and no result file is looked at afterwards. The clean-up also ignores whether the temporary folder really goes away, so a leftover result can stay behind unnoticed. Please have the program confirm that stamping into a missing output folder creates it and writes the expected file, that the "replace" setting protects an existing result and allows replacement again once reset, and that the temporary folder is gone at the end.

The present folder check is CHECK(vellum_stamp_folder(c, dir, dir) >= 0). The function returns the number of files written, and 0 is its documented answer when every file fails or no name qualifies. The condition therefore holds for a complete failure as well as for a success. It shows that the function can be called from C, but nothing about what reaches the disk.

The clean-up has a related weakness. It unlinks in, wm and out and then calls rmdir(dir) without looking at the result. With "format" set to "bmp", the folder call turns out.png into out.bmp, and because that check reads from dir and writes to dir, the result probably lands next to the inputs. Nobody unlinks it, so rmdir fails on a folder that is not empty, and the program says nothing about it.

I want an exact count, and that needs a situation with one known answer. The folder call only takes names with listed extensions, and .ppm is not among them, so in.ppm and wm.ppm are passed over and out.png is the only candidate. I put the new calls before the existing call that stamps dir onto itself, because that call can add an out.bmp to dir, which would then be a second qualifying input. A separate output folder inside dir keeps inputs and results apart. The header promises that a missing output folder is created, so the program does not create it itself. The folder's name, done, has no picture extension, so it does not count as an input on later runs.

For the "replace" setting, comparing a result with an earlier result would prove little: both are BMP files and both start with "BM", so an overwrite would look the same as a refusal. Instead I use write_ppm to put a PPM file at outdir_bmp. If the run with "replace" set to "no" is refused, the file still starts with "P6". After vellum_set with NULL puts the setting back to its default, which is to replace, the next run must turn the same file into one that starts with "BM". The two outcomes can then be told apart by two bytes.

As an example, suppose the folder call fails for out.png and returns 0. The present check evaluates 0 >= 0 and passes. The new first check evaluates 0 == 1, adds to the failure count, and the look at outdir_bmp fails as well because the file does not exist. In a correct run the three new folder calls return 1, 0 and 1, and the file starts with "BM", "P6" and "BM" after them. The refused run must also leave a non-empty error text. I do not compare its wording, because the header gives the message for a single write and not the exact form a folder run reports.

Looking at the first bytes of a file happens three times, so it deserves a small helper, starts_with. It compares byte by byte with fgetc, which needs no buffer and so no limit on the length. A file that is too short yields EOF, which equals no unsigned char value, so the answer is 0. A file that cannot be opened also gives 0, so a missing result fails the check instead of crashing the program.

The new paths are all built from dir and not from outdir. The compiler knows that dir is a short array, while appending to a 64-byte outdir could trigger a format truncation warning, which the strict warning flags would turn into an error. The longest new path, the one to done/out.bmp, fits easily in 64 bytes.

The clean-up then has to unlink outdir_bmp and dir_bmp, and remove outdir before dir. I ignore the result of unlinking dir_bmp, since the older check does not insist that the file was written. Both rmdir calls go inside CHECK. They succeed only on empty folders, so they also show that the library leaves no temporary file of its own behind. They run before the failure count is printed, so a leftover file affects the exit status.

@@ -37,9 +37,22 @@
   return fclose(f) == 0;
 }
 
+/* 1 when the file at path begins with the n bytes at magic, 0 when it does not, is shorter or
+   cannot be opened. */
+static int starts_with(const char *path, const char *magic, size_t n) {
+  FILE *f = fopen(path, "rb");
+  size_t i;
+  if (!f) return 0;
+  for (i = 0; i < n && fgetc(f) == (unsigned char)magic[i]; ++i) {
+  }
+  fclose(f);
+  return i == n;
+}
+
 int main(void) {
   char dir[] = "/tmp/vellum-c-XXXXXX";
   char in[64], wm[64], out[64];
+  char outdir[64], outdir_bmp[64], dir_bmp[64];
   unsigned char magic[8] = {0};
   FILE *f;
   const char *e;
@@ -70,6 +83,9 @@
   snprintf(in, sizeof in, "%s/in.ppm", dir);
   snprintf(wm, sizeof wm, "%s/wm.ppm", dir);
   snprintf(out, sizeof out, "%s/out.png", dir);
+  snprintf(outdir, sizeof outdir, "%s/done", dir);
+  snprintf(outdir_bmp, sizeof outdir_bmp, "%s/done/out.bmp", dir);
+  snprintf(dir_bmp, sizeof dir_bmp, "%s/out.bmp", dir);
   CHECK(write_ppm(in, 10, 20, 30) && write_ppm(wm, 200, 100, 50));
 
   CHECK(vellum_image(in, out, wm, VELLUM_POS_TILE, 0.5f, 1.0f) == 1);
@@ -129,16 +145,36 @@
        error. */
     CHECK(vellum_stamp_file(c, dir, out) == 0);
     CHECK(vellum_last_error_kind() == VELLUM_ERROR_INPUT);
+    /* The folder call creates the missing output folder. It takes out.png and passes over the .ppm
+       files, and the "bmp" format set above turns the result's name into out.bmp. */
+    CHECK(vellum_stamp_folder(c, dir, outdir) == 1);
+    CHECK(vellum_last_error()[0] == '\0');
+    CHECK(starts_with(outdir_bmp, "BM", 2));
+    /* A PPM file in the result's place tells a refused write ("P6" stays) from a replaced file
+       ("BM"). */
+    CHECK(write_ppm(outdir_bmp, 1, 2, 3));
+    CHECK(vellum_set(c, "replace", "no") == 1);
+    CHECK(vellum_stamp_folder(c, dir, outdir) == 0);
+    CHECK(vellum_last_error()[0] != '\0');
+    CHECK(starts_with(outdir_bmp, "P6", 2));
+    /* NULL puts the setting back to its default, which replaces. */
+    CHECK(vellum_set(c, "replace", NULL) == 1);
+    CHECK(vellum_stamp_folder(c, dir, outdir) == 1);
+    CHECK(starts_with(outdir_bmp, "BM", 2));
     CHECK(vellum_stamp_folder(c, dir, dir) >= 0);
     vellum_settings_free(c);
     vellum_settings_free(s);
   }
 
-  /* rmdir removes only an empty folder, so the files go first. */
+  /* rmdir removes only an empty folder, so the files go first, and its success shows that the
+     library left no other file behind. dir_bmp comes from stamping dir onto itself. */
   unlink(in);
   unlink(wm);
   unlink(out);
-  rmdir(dir);
+  unlink(dir_bmp);
+  unlink(outdir_bmp);
+  CHECK(rmdir(outdir) == 0);
+  CHECK(rmdir(dir) == 0);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
 }
